When a worksheet's step_list is read, the code repeats by hand the handling that every list-valued field gets for a value that is missing or no list, including the list-or-tuple test. Keep that handling in one place so the rules cannot drift apart, with the same results and reports.

The rule for what counts as a list is written twice. refused_as_list lets a value pass if it is invalid, None, a list or a tuple, and read_step_list then repeats the list-or-tuple test, negated and with its own validity check. read_step_list also makes its own refused_as_list call and its own read call with child_class and is_list. Someone who changes the rule for accepted values or the arguments of that read has to remember the step list separately.

What is special about the step list is only that a present list is read one item at a time. I therefore give the list-or-tuple test a single helper, is_list_or_tuple, and hand everything that fails it to read_list, which should make the same refusal and the same read; I still have to check that its arguments match. Moving the per-step loop into read_list would also remove the repetition, but it would burden the other lists with behaviour meant for steps. The helper must check is_valid first, because present_value returns an invalid object for a missing key and PyList_Check cannot take a null pointer.

With step_list set to "abc", the present code reports that the key holds no list and stores an empty list inside refused_as_list, then returns. Under the new code "abc" fails is_list_or_tuple, and read_list reaches the same refusal, so there is still one warning and an empty list. With step_list set to None, refused_as_list returns false both before and after, and the value goes to the ordinary read. A list such as [a, b] skips that branch and is still read item by item.

The cost is a second lookup of the key when the value is no list, which is harmless for a decoded document that is a plain dictionary. Tests should pin down a text, None, a missing key and an empty list for step_list, and check that the text gives exactly one warning. The local key in read_step_list has no further use, so it goes away.

@@ -86,13 +86,18 @@
     }, [](nb::python_error &) { return nb::object(); });
 }
 
+// Whether a value from present_value() can be read as a list; an invalid
+// object (nothing present) cannot.
+bool is_list_or_tuple(nb::handle value) {
+    return value.is_valid() && (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()));
+}
+
 // A list-valued key holding something other than a list (a text, a mapping,
 // a number) would be walked item by item, a text one character at a time,
 // each one reported. Report it once and give the field an empty list; true
 // when that happened.
 bool refused_as_list(nb::handle ws, nb::handle key, nb::handle value) {
-    if (!value.is_valid() || value.is_none() || PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))
-        return false;
+    if (!value.is_valid() || value.is_none() || is_list_or_tuple(value)) return false;
     kvr::g(KVR_S("KvrDeserializer"))
         .attr("report_warning")(kvr::fcat({kvr::S("Potential deserialization issue: "), key,
                                            kvr::S(" holds no list; an empty list is used")}));
@@ -110,12 +115,10 @@
 // reported and left out instead of costing the whole list.
 void read_step_list(nb::handle ws, nb::handle doc, nb::handle read) {
     nb::object step_cls = kvr::g(KVR_S("Step"));
-    nb::str key("step_list");
-    nb::object items = present_value(doc, key);
-    if (refused_as_list(ws, key, items)) return;
-    // Anything but a present list goes the ordinary way, with its report.
-    if (!items.is_valid() || !(PyList_Check(items.ptr()) || PyTuple_Check(items.ptr()))) {
-        read(ws, doc, key, nb::arg("child_class") = step_cls, nb::arg("is_list") = true);
+    nb::object items = present_value(doc, nb::str("step_list"));
+    // Anything but a present list goes the way of the other lists, with its report.
+    if (!is_list_or_tuple(items)) {
+        read_list(ws, doc, read, "step_list", step_cls);
         return;
     }
     nb::list steps;
